mTenAW_decoder keeps one subframe's intermediate results in file-scope vectors, although nothing needs them once the subframe is done. Its loop also spells out every step of the enhancement and the synthesis, while mTenAW_Reset_State clears the memories of those two steps in three separate spots, mixed with LP and gain fields. Please restructure this half of the decoder so that per-subframe data no longer outlives its subframe, each of the two steps reads as a unit, and its memories are reset beside it. Decoded samples and the state after a reset must stay exactly as they are.

The loop in mTenAW_decoder does two different jobs for each subframe. First it calls mTenAW_Dec_Excitation, which writes the plain excitation behind the past in the shared buffer. Then it derives an enhanced excitation and turns that into 16 kHz samples. The first job is already one call, but the second is a run of separate calls that hand data to each other through s_sub, s_code_disp, s_exc2 and s_synth.

Those four objects are the first thing I want to remove. They have file scope, so they look like decoder state, yet each of them only carries a result from one call to a later call in the same pass of the loop. Someone reading the loop has to check every use to learn that nothing survives from one subframe to the next. Real state does exist, and it sits in AW_dst, so the distinction should show in the code.

The second weakness is in mTenAW_Reset_State. The synthesis filter memories mem_syn_hi and mem_syn_lo are cleared in the loop that sets the ISP and ISF history. L_gc_thres, mem_deemph, mem_sig_out and mem_oversamp follow the Qsubfr values, and disp_mem comes only after the dec_gain table. A maintainer who adds a memory to the enhancement has to find the right spot in a flat list that says nothing about which step uses which field.

I therefore split the second half along the boundary that the data already draws. Enhance_Excitation takes the decoded subframe and the stability factor and fills exc2. Synth_Subframe takes the LP filter and exc2 and writes 80 samples. Reset_Enhancer and Reset_Synthesis stand directly above the function whose memories they clear. All four go into the anonymous namespace, because no other file has a reason to call them.

I leave the LP and excitation fields where they are. Those two stages already have one function each, mTenAW_Dec_Lpc and mTenAW_Dec_Excitation, and the project's encoder shares them with the decoder. Q_old and Qsubfr also stay in mTenAW_Reset_State, since nothing in the calls I am regrouping takes them by name, and I would rather not assign them to a stage on a guess.

An alternative is to keep the file-scope vectors and only add comments. That leaves the misleading lifetime in place. Another is to move the vectors into mTenAW_Dec_Stat, but that record is also the encoder's local decoder state, so it would grow by data that is dead between subframes. Local variables describe the lifetime exactly and need no change to any declaration that other files use.

One of the four vectors can disappear altogether. Today the loop copies s_sub.code into s_code_disp and then lets mTenAW_Phase_Dis alter the copy. After that copy nothing in the loop reads s_sub.code again, because mTenAW_Cal_SynSig takes the dispersed vector. mTenAW_Phase_Dis already works in place on the array it receives, so I can pass subfr.code directly. Enhance_Excitation takes the subframe by non-const reference for this reason, and its comment says that the code vector is overwritten.

A small example shows that this is equivalent. Suppose the decoded code vector holds 512 at index 10 and the enhanced gain is 655360, which is 10.0 in Q16. At present the loop copies 512 into s_code_disp[10], and mTenAW_Phase_Dis receives that array with the gain 655360 >> 12, which is 160. In the new form it receives subfr.code, which still holds 512 at index 10, and the same gain of 160. mTenAW_Cal_SynSig then sees the same vector and the same 655360 in both cases.

The order of the calls matters more than their grouping, so I keep it. The noise enhancer comes first, then phase dispersion, mTenAW_Cal_SynSig, mTenAW_Pitch_Sharp, mTenAW_SynSig and the oversampling. The indexing stays as well. For k equal to 2, the parameters still start at prms[11] and the output still starts at synth16k[160], because Synth_Subframe is handed the same address that mTenAW_16kOversamp gets now.

The point that needs most care is s_sub. As a static object it starts zeroed and keeps the previous subframe's values, whereas a local AmrSubframe starts with indeterminate contents. This is safe only if mTenAW_Dec_Excitation writes gain_pit, L_gain_code, voice_fac, v and code on every call without reading them first. Its declaration presents the record as the output of decoding one subframe, so that is probably so, but I want to confirm it in its body. The same question for exc2 and synth is simpler, since each is the plain output array of mTenAW_Cal_SynSig and mTenAW_SynSig respectively.

Stack use remains modest. The enhanced excitation and the synthesis vector take 128 bytes each, and the subframe record holds two more vectors of 64 samples plus a few scalars. Nothing is allocated on the heap, which fits the header's promise that decoding allocates nothing.

This does not make mTenAW_decoder reentrant, and the comment at the top must not suggest that it does. AW_dst, mTenAW_dec_old_exc and mTenAW_Aq remain one set for the process, so overlapping calls are still wrong. The present comment gives shared work buffers as the reason, so I reword it to name what is really shared and to say that the rest of a subframe's data lives on the stack.

For the reset, every value must come out the same whatever the state held before. If L_gc_thres is 500 and disp_mem holds leftovers from an earlier unit, both versions leave zeros in all of them. The assignments move relative to one another, but each one writes a constant to a field of its own, so their order has no effect. The encoder calls mTenAW_Reset_State on its own record, and it keeps getting a complete reset because that function calls both new helpers.

A test should pin down two things. The first is that a sequence of several frames, with strongly voiced and unvoiced subframes, decodes to the same samples before and after the change, including across a second mTenAW_Init_decoder call. The second is that a state record filled with a nonzero pattern and then passed to mTenAW_Reset_State has zeros in L_gc_thres, disp_mem, both mem_syn arrays, mem_deemph, mem_sig_out and mem_oversamp. That check would catch a memory lost in the move, which a decode from a freshly zeroed record could miss.

@@ -3,20 +3,16 @@
  * subframes builds its excitation in the shared buffer behind the past, derives an enhanced
  * version and passes that through synthesis and upsampling. The enhanced version never returns to
  * the buffer, so pitch prediction runs on the plain excitation. State lives in AW_dst, which
- * mTenAW_Init_decoder must set before the first frame, and the work buffers are shared, so calls
- * must not overlap.
+ * mTenAW_Init_decoder must set before the first frame. AW_dst, the excitation buffer and the LP
+ * filters are one set for the process, so calls must not overlap; whatever else a subframe needs
+ * lives on the stack. The two stages behind the plain excitation, enhancement and synthesis, are
+ * one function each, with the reset of their memories beside them.
  */
 #include "hsyn_amr.h"
 #include "hsyn_amr_basic_op.h"
 #include "hsyn_amr_dec.h"
 
 namespace {
-
-// Work vectors of one frame.
-int16_t s_exc2[kAmrSubfr];
-int16_t s_code_disp[kAmrSubfr];
-int16_t s_synth[kAmrSubfr];
-AmrSubframe s_sub;
 
 constexpr int16_t kGainUp = 6226;      // +19 % per subframe toward the smoothed code gain
 constexpr int16_t kGainDown = 27536;   // -16 %
@@ -45,6 +41,48 @@
     }
     st.L_gc_thres = L_tmp;
     return L_add(Mpy_32_16(L_gain_code, sub(32767, fac)), Mpy_32_16(L_tmp, fac));
+}
+
+// Enhancement: the smoothed code gain and the memory of the phase dispersion.
+void Reset_Enhancer(mTenAW_Dec_Stat& st) {
+    st.L_gc_thres = 0;
+    for (int16_t& m : st.disp_mem)
+        m = 0;
+}
+
+// Writes the enhanced excitation of a decoded subframe to exc2: the code part with its gain
+// smoothed and its phase dispersed, plus the pitch part, reinforced where it is strong. The plain
+// excitation is complete by now and nothing else needs the code vector, so subfr.code is dispersed
+// in place.
+void Enhance_Excitation(mTenAW_Dec_Stat& st, AmrSubframe& subfr, int16_t stab_fac,
+                        int16_t exc2[kAmrSubfr]) {
+    const int32_t L_gain_enh = Noise_Enhancer(st, subfr.L_gain_code, subfr.voice_fac, stab_fac);
+    // The gain is Q16 here; the phase dispersion takes it in Q4.
+    const int16_t gain_disp = sat16(L_shr(L_gain_enh, 12));
+    mTenAW_Phase_Dis(gain_disp, subfr.gain_pit, subfr.code, st.disp_mem);
+    mTenAW_Cal_SynSig(subfr.v, subfr.gain_pit, subfr.code, L_gain_enh, exc2);
+    mTenAW_Pitch_Sharp(exc2, subfr.v, subfr.gain_pit);
+}
+
+// Synthesis: the memories of the LP synthesis, the de-emphasis, the high-pass and the upsampling.
+void Reset_Synthesis(mTenAW_Dec_Stat& st) {
+    for (int i = 0; i < kAmrOrder; i++) {
+        st.mem_syn_hi[i] = 0;
+        st.mem_syn_lo[i] = 0;
+    }
+    st.mem_deemph = 0;
+    for (int16_t& m : st.mem_sig_out)
+        m = 0;
+    for (int16_t& m : st.mem_oversamp)
+        m = 0;
+}
+
+// Turns the enhanced excitation of a subframe into 80 samples at 16 kHz with its LP filter a.
+void Synth_Subframe(mTenAW_Dec_Stat& st, const int16_t a[kAmrOrder + 1],
+                    const int16_t exc2[kAmrSubfr], int16_t sig16k[kAmrSubfr16k]) {
+    int16_t synth[kAmrSubfr];  // the subframe at 12.8 kHz
+    mTenAW_SynSig(a, exc2, synth, st);
+    mTenAW_16kOversamp(synth, sig16k, st.mem_oversamp);
 }
 
 }  // namespace
@@ -76,8 +114,6 @@
         st.ispold[i] = kInitIsp[i];
         st.isfold[i] = static_cast<int16_t>(1024 * (i + 1));
         st.past_isfq[i] = 0;
-        st.mem_syn_hi[i] = 0;
-        st.mem_syn_lo[i] = 0;
     }
     st.isfold[kAmrOrder - 1] = 3840;
     for (int i = 0; i < kAmrOrder; i++)
@@ -86,12 +122,8 @@
     st.Q_old = 8;
     for (int16_t& q : st.Qsubfr)
         q = 8;
-    st.L_gc_thres = 0;
-    st.mem_deemph = 0;
-    for (int16_t& m : st.mem_sig_out)
-        m = 0;
-    for (int16_t& m : st.mem_oversamp)
-        m = 0;
+    Reset_Enhancer(st);
+    Reset_Synthesis(st);
     st.old_T0 = 64;
     st.old_T0_frac = 0;
     for (int i = 0; i < 4; i++)
@@ -99,8 +131,6 @@
     for (int i = 4; i < 22; i++)
         st.dec_gain[i] = 0;
     st.dec_gain[22] = 21845;
-    for (int16_t& m : st.disp_mem)
-        m = 0;
     st.first_frame = 1;
 }
 
@@ -144,17 +174,13 @@
         // Each subframe's excitation lies directly behind the last one's, so subframe 1 can
         // already predict its pitch from subframe 0.
         int16_t* exc = &mTenAW_dec_old_exc[kAmrPastExc + k * kAmrSubfr];
-        mTenAW_Dec_Excitation(st, exc, k, &prms[5 + 3 * k], &T0_min, &s_sub);
+        AmrSubframe subfr;
+        mTenAW_Dec_Excitation(st, exc, k, &prms[5 + 3 * k], &T0_min, &subfr);
 
-        const int32_t L_gain_enh = Noise_Enhancer(st, s_sub.L_gain_code, s_sub.voice_fac, stab_fac);
-        for (int i = 0; i < kAmrSubfr; i++)
-            s_code_disp[i] = s_sub.code[i];
-        mTenAW_Phase_Dis(sat16(L_shr(L_gain_enh, 12)), s_sub.gain_pit, s_code_disp, st.disp_mem);
-        mTenAW_Cal_SynSig(s_sub.v, s_sub.gain_pit, s_code_disp, L_gain_enh, s_exc2);
-        mTenAW_Pitch_Sharp(s_exc2, s_sub.v, s_sub.gain_pit);
-
-        mTenAW_SynSig(mTenAW_Aq[k], s_exc2, s_synth, st);
-        mTenAW_16kOversamp(s_synth, &synth16k[k * kAmrSubfr16k], st.mem_oversamp);
+        // From here on exc is left alone: only the copy in exc2 is enhanced.
+        int16_t exc2[kAmrSubfr];
+        Enhance_Excitation(st, subfr, stab_fac, exc2);
+        Synth_Subframe(st, mTenAW_Aq[k], exc2, &synth16k[k * kAmrSubfr16k]);
     }
     // The newest kAmrPastExc samples become the past of the next frame.
     for (int i = 0; i < kAmrPastExc; i++)
